Wavelet synthesis can fail without telling its caller. If a band running on its own thread ends with an exception, the exception is dropped and the call returns normally with rows missing. Calls that break the documented shape, such as zero levels or a side that is not a positive multiple of 2^levels, are not refused either. Nor is one array passed as both input and output, or as both level buffers when there are two or more levels. Such calls should end in an exception whose message says what is wrong. Valid calls must give the samples they give today.

The clearest fault is in `synthesise_level_banded`. It starts bands 1 and up on `Background` objects, runs band 0 on the caller's thread, and then lets the block end, so the threads are joined by the `Background` destructor. That class documents two ways of joining. `join` throws a task's exception again on the caller's thread, while the destructor drops it, because it may run while another exception unwinds. Relying on the destructor alone therefore discards any failure of a background band.

Take three bands where band 1 throws halfway through. Today `band(0)` finishes, the destructors wait for bands 1 and 2, and band 1's exception disappears. The loop below then adds `head` into the ring of the band before, and calls `emit` for the rows where the bands meet. The function returns as if all were well, although the rows band 1 never reached hold whatever was there before. If band 0 throws instead, the exception does reach the caller, so the outcome depends on which thread the failure happened on.

The remedy is to call `join` on each started thread after `band(0)` and inside the same block. In the example, the `join` for band 1 throws, the destructors still wait for band 2, and the loop over meeting rows is not reached. The `band` lambda is declared outside the block, so it outlives every thread even on that path. If two bands fail, the caller gets the exception of the lower-numbered one, which is enough to know that the plane is unusable.

I do not expect these bands to throw in ordinary use, since `emit` is probably only a row copy or the final scaling. Still, `emit` is a template parameter, and the function should not depend on its never failing. I also considered collecting failures in a separate `std::exception_ptr`, but `Background` already stores one, and a second mechanism would only duplicate it.

The other silent failures come from the arguments. The header requires at least one level and sides that are positive multiples of 2^levels, but the entry points go straight to work. In `inverse_wavelet_plain` the loop starts at `levels - 1`, so with `levels` equal to 0 it starts at -1 and never runs. The call returns with `samples` untouched, and the caller has no sign that nothing was synthesised. With the new check, an 8 x 8 call with 0 levels throws `std::invalid_argument` with the text "wavelet synthesis of 8 x 8 samples in 0 levels: at least one level is needed".

A side that does not halve evenly is harder to notice. A width of 6 over 2 levels becomes 3 at the coarser level, and 3 has no even half. Since these sizes are integers, a column is probably lost there and the samples come out wrong but plausible. Under the new lines, a 6 x 8 call with 2 levels ends with "wavelet synthesis of 6 x 8 samples in 2 levels: width must be a multiple of 2^2, not just of 2^1". The whole shape is in the message because the mistake may lie in `levels` as easily as in the side.

For the test itself I use `std::countr_zero` on the side instead of a remainder by `1 << levels`. For a positive `int` the count is at most 30, so an absurd level count such as 40 is simply greater than the count and is refused, with no shift by 40 anywhere. The positive test has to come first, because zero has 32 trailing zero bits and would otherwise pass for up to 32 levels. `std::countr_zero` comes from `<bit>`, which is already included.

The last case is shared storage. The comment in `inverse_wavelet` says that each level but the last goes to `samples` and from there becomes the next level's quarter 0, so output is written while coefficients are presumably still being read. If both spans are the same array, finished rows land on values that are yet to be used. The coarse levels have the same dependency, since level n's output goes to the buffer of its parity and level n - 1 reads it from there. Two overlapping level buffers would corrupt each other in the same way.

That check needs one exception. With a single level, only the buffer of odd parity is used, because `buffer` is asked for levels 1 and up. A caller with one level may therefore pass anything as `levels_even`, including the same storage, and that is harmless today. I compare the two buffers only when `levels` is at least 2, and an empty span never counts as overlapping. The comparison goes through `std::less`, which gives a total order even for pointers into unrelated arrays.

The checks belong in `inverse_wavelet`, `synthesise_coarse_levels`, `synthesise_finest_level` and `inverse_wavelet_plain`, before any scratch is allocated or any sample written. `synthesise_plane` calls the coarse step first, so it is covered without a check of its own. The messages start with "wavelet synthesis" and not with a function name, because a caller of `synthesise_plane` would otherwise be told about a function it never called. Asserting would be shorter, but it vanishes in a release build, and the caller could not handle it.

For valid callers nothing changes in the result. The decoder passes separate allocations for its two level buffers, and the checks only read the arguments. The extra `join` calls wait for threads that the end of the block waits for anyway. The cost is a few integer comparisons per call, which does not matter next to synthesising a plane.

Tests should pin each refusal with `std::invalid_argument`: zero levels, a zero or negative side, a width and a height that each miss the required power of two, and one array given as both `coefficients` and `samples`. A one-level `synthesise_plane` call with an empty `levels_even` should still succeed, as should the smallest shape, 2 x 2 with one level. The dropped band exception is harder to reach from outside, because the public functions choose `emit` themselves, so I would check that path by review against the contract of `Background::join`.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -354,6 +357,10 @@
     std::array<Background, kMaxSynthesisBands> threads;
     for (int k = 1; k < bands; ++k) threads[static_cast<size_t>(k)].start([&band, k] { band(k); });
     band(0);
+    // A band that failed left rows unmade: `join` throws its exception again
+    // here, before the shared rows are formed, where the destructor would
+    // drop it. The threads not yet joined then are joined as the block unwinds.
+    for (int k = 1; k < bands; ++k) threads[static_cast<size_t>(k)].join();
   }
   for (int k = 1; k < bands; ++k) {
     const int first = 2 * start[static_cast<size_t>(k)] - 1;
@@ -367,9 +374,46 @@
   }
 }
 
+// Ends a call whose shape breaks the header's contract, rather than let it
+// leave wrong samples. The message holds the whole shape: the mistake may be
+// in the levels as well as in a side.
+[[noreturn]] void refuse_shape(int width, int height, int levels, const std::string& reason) {
+  throw std::invalid_argument("wavelet synthesis of " + std::to_string(width) + " x " + std::to_string(height) +
+                              " samples in " + std::to_string(levels) + " levels: " + reason);
+}
+
+// At least one level, and positive sides that halve evenly at every level.
+void require_shape(int width, int height, int levels) {
+  if (levels < 1) refuse_shape(width, height, levels, "at least one level is needed");
+  auto require_side = [&](const std::string& name, int side) {
+    if (side <= 0) refuse_shape(width, height, levels, name + " must be positive");
+    // How many times the side halves evenly; at most 30, so that no level
+    // count, however large, is ever used as a shift here.
+    const int halvings = std::countr_zero(static_cast<uint32_t>(side));
+    if (halvings < levels)
+      refuse_shape(width, height, levels,
+                   name + " must be a multiple of 2^" + std::to_string(levels) + ", not just of 2^" +
+                       std::to_string(halvings));
+  };
+  require_side("width", width);
+  require_side("height", height);
+}
+
+// Two arrays that must not overlap: a level's rows are written to one while
+// its quarters are still read from the other. An empty array overlaps nothing.
+void require_apart(std::span<const int32_t> a, std::span<const int32_t> b, const std::string& names) {
+  if (a.empty() || b.empty()) return;
+  const std::less<const int32_t*> before{};  // a total order, whatever arrays the pointers are from
+  if (before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size()))
+    throw std::invalid_argument("wavelet synthesis: " + names + " must not share storage");
+}
+
 }  // namespace
 
 void inverse_wavelet(std::span<int32_t> coefficients, std::span<int32_t> samples, int width, int height, int levels) {
+  require_shape(width, height, levels);
+  require_apart(coefficients, samples, "coefficients and samples");
+
   // Each level but the last goes to `samples` and from there becomes the
   // next level's quarter 0; the last level's rows go to `samples` for good.
   LevelScratch<int32_t> scratch(width);
@@ -403,6 +447,10 @@
 void synthesise_coarse_levels(std::span<const int16_t> quantized, std::span<const int16_t> steps,
                               std::span<int32_t> levels_odd, std::span<int32_t> levels_even, int width, int height,
                               int levels, int bands) {
+  require_shape(width, height, levels);
+  // One level uses the odd buffer alone: the even one may then be anything.
+  if (levels >= 2) require_apart(levels_odd, levels_even, "levels_odd and levels_even");
+
   // Level n's output (n >= 1) goes to the buffer of n's parity, from which
   // level n - 1 reads it as its quarter 0. The approximation band is
   // dequantized into the buffer of level `levels`' parity; the detail bands
@@ -425,6 +473,7 @@
 void synthesise_finest_level(std::span<const int16_t> quantized, std::span<const int16_t> steps,
                              std::span<const int32_t> levels_odd, int width, int height, int levels,
                              const SampleScaler& scale, std::span<uint8_t> out, int bands) {
+  require_shape(width, height, levels);
   std::vector<LevelScratch<int16_t>> scratch = synthesis_scratch(width, bands);
   synthesise_level_banded(levels_odd.data(), quantized.data(), width, height, detail_steps(steps, levels, 0), scratch,
                           [&](int y, const int32_t* row) {
@@ -443,6 +492,8 @@
 
 void inverse_wavelet_plain(std::span<int32_t> coefficients, std::span<int32_t> samples, int width, int height,
                            int levels) {
+  require_shape(width, height, levels);
+  require_apart(coefficients, samples, "coefficients and samples");
   for (int n = levels - 1; n >= 0; --n) {
     const Level l = make_level(samples, width, height, n);
     const int64_t B = static_cast<int64_t>(l.hw) * l.hh;
